Text values in a parsed binary KeyValues tree that start with a byte order mark keep it as an invisible U+FEFF, so comparisons fail and a value holding just the mark counts as non-empty. Such values, narrow or wide, should come out without that leading mark.

TreeBuilder stores whatever the decoders return. `text` passes the result of `utf8_lossy` to `add`, and `wide_text` does the same with `decode_utf16le`. `utf8_lossy` replaces only invalid sequences, and a byte order mark is valid UTF-8, so it should survive decoding. A wide value that starts with the unit FEFF probably ends up with the same three bytes EF BB BF at its front. This matters to the achievements code, which accepts a text when it is not empty: a value that holds just the mark passes that check and gives a name with nothing visible in it.

I remove the mark after decoding, in one helper that both `text` and `wide_text` call. At that point both encodings have the same form, so one comparison against EF BB BF covers them. The alternative is to skip the unit inside `decode_utf16le`. That function is declared in the header with its own description, which says nothing of a mark, and a change there would still leave narrow texts uncovered. Working in the builder limits the effect to parsed trees. Code that uses the scanner with its own event receiver gets no stripping from this, and it still has to be checked whether any such code needs it.

For a narrow value with the bytes EF BB BF 41, the tree holds U+FEFF followed by "A" today, and it will hold "A". For a wide value with the bytes FF FE 41 00, the result should likewise go from U+FEFF plus "A" to "A". A value that is only the mark becomes an empty string, so the non-empty check then rejects it.

Only one mark at the very front goes. A U+FEFF later in the text, or a second one directly after the first, stays because it may be content. Keys keep theirs, since callers find entries by key and I do not want two distinct keys to become equal. Tests should pin down a narrow and a wide value with the mark, a value of the mark alone, a mark in the middle of a text, and a key that starts with one.

@@ -31,6 +31,13 @@
   }
 }
 
+// Drops one byte order mark from the start of decoded text. A later U+FEFF is content and stays.
+std::string without_byte_order_mark(std::string text) {
+  constexpr std::string_view kMark = "\xEF\xBB\xBF";  // U+FEFF as UTF-8
+  if (text.starts_with(kMark)) text.erase(0, kMark.size());
+  return text;
+}
+
 // Builds the tree from the scan's events, decoding keys and texts.
 class TreeBuilder {
  public:
@@ -47,8 +54,14 @@
     open_.push_back(&std::get<BinKvSection>(parent.back().value));
   }
   void end_section() { open_.pop_back(); }
-  void text(std::string_view key, std::string_view bytes) { add(key, utf8_lossy(bytes)); }
-  void wide_text(std::string_view key, std::string_view units) { add(key, decode_utf16le(units)); }
+  // Values lose a leading byte order mark, which would make an otherwise empty text look filled.
+  // Keys keep theirs, so that distinct keys stay distinct.
+  void text(std::string_view key, std::string_view bytes) {
+    add(key, without_byte_order_mark(utf8_lossy(bytes)));
+  }
+  void wide_text(std::string_view key, std::string_view units) {
+    add(key, without_byte_order_mark(decode_utf16le(units)));
+  }
   void integer(std::string_view key, std::int64_t value) { add(key, value); }
   void other(std::string_view key) { add(key, BinKvOther{}); }
 
